Working through commission by keyboard is slow. The quote grid sends every key to the marking code, so there is no key to get from a salesperson to the quotes, back again, or on to the next salesperson.

Enter on a listed salesperson should open the quotes. On the quote grid, Esc should return to the salespeople, and Ctrl+PgUp/Ctrl+PgDn should step to the previous or next one without leaving the tab. An open cell editor keeps its keys. Stepping must not discard marked quotes: refuse it and say why until the marks are gone. Tab tooltips should mention the keys.

The quote grid's `OnKeyDown` handler does one thing today: it passes the key and the modifiers to `dbgOrcamentoKeyDown`. That leads to the marking code, which knows the space bar and Ctrl+space and nothing about salespeople. Someone who has finished one salesperson's quotes has to change tab, move one row in the other grid and change tab again. The lists are master and detail, so the keyboard should be able to follow that relation directly.

The keys I want are Enter on the salesperson grid, and Escape, Ctrl+PgUp and Ctrl+PgDn on the quote grid. `TDBGrid` offers its key handler before the grid or its cell editor acts on the key, and setting the key to 0 swallows it. That is the right hook, because I can take the few keys I need and let every other key reach the marking code exactly as it does now. Menu entries with shortcuts would be the alternative, but they would fire wherever the focus is on the screen, while these keys only make sense in one grid or the other.

The logic needs a home. The screen's class declaration lives in a header that I want to leave alone, and `Private` is already the place for state that belongs to the screen alone. Today it is a plain bag of members built without arguments. Giving it a reference to the screen lets it carry a few small functions, and as a nested type it may use the screen's private `showStatus` and `m_model`. The only cost at construction is passing `*this`, and the constructor of `Private` merely stores that reference.

Opening a list means making its page current and then focusing its grid. `sbtFiltrarClick` already does this pair for the salespeople once the filter is confirmed, so I move the pair into `showGrid` and call it from there too. The order stays the same, and `boFiltro` is still cleared before the focus moves. The keyboard path adds a call to `Habilita` afterwards, because the enabling rules take into account which grid has the focus, and the tab change happens before the grid has it. The filter path does not get that extra call, so it behaves as before.

For the step itself I compute the target row from `RecNo()`, which is zero-based, and call `MoveTo`. With three salespeople and the first one current, `RecNo()` is 0 and Ctrl+PgDn gives row 1. Under the present handler the same key goes to the marking code and then to the grid, which probably pages through the quotes, and the salesperson stays the same. Under the new one the salesperson set moves to row 1, and its `AfterScroll` handler asks the model for that salesperson's quotes. No second loading path is needed.

At the ends of the list nothing should happen. With the third of three salespeople current, Ctrl+PgDn gives row 3, which is not below a `RecordCount()` of 3, so the step returns without moving. On the first salesperson Ctrl+PgUp gives row -1 and also returns. An empty or closed set reports -1 as its current row and a count of 0, so stepping forward gives row 0 and stepping back gives row -2, and both fail the same check. In all these cases the key is still swallowed, so the two keys never page the quotes in one situation and change the salesperson in another.

The busy state matters as well. The model's load of the current salesperson's quotes does nothing while another call is in progress. If the row moved at that moment, the screen would show one salesperson with another one's quotes. Input is probably held back during a call anyway, but handlers can also be called directly, so the step checks `busy()` itself and stays where it is.

Marks are the part that needs most care. Loading another salesperson replaces the whole content of the quote set, so marks set on it would be gone. On the salesperson grid an operator has at least left the quotes deliberately, but here the hand is on the very grid being marked, and one wrong key would undo the work silently. So the step looks for a row whose `IDCHECK` is "S" and refuses to move if it finds one. If row 2 of five quotes is marked, Ctrl+PgDn leaves the salesperson alone and shows the explanation through `showStatus`.

I prefer that to a confirmation dialog. A question box on every step would break the flow that the keys are meant to give, and the operator can clear the marks from the same grid with the space bar. I read the marks from the record set rather than relying on a count kept elsewhere, since the rows are what would be lost. The scan is short and runs only when a step is about to happen or while the refusal is on the status line.

A notice on the model's status line stays until the next one replaces it, so the refusal would outlive its reason. `Habilita` is the natural place to withdraw it, because a change of the marks tells the model, and the enabling rules then probably run again. At its end I compare the status line with the refusal text, and if they match and no quote is marked any more, I set an empty notice. Any other notice, such as where an exported file went, does not match and is left alone. The comparison also prevents recursion, since the text no longer matches after it has been cleared.

An open cell editor has to come first. The grid runs `OnKeyDown` for keys typed in the editor too, and there Escape drops what was typed. The quote handler therefore checks `EditorMode()` before anything else and claims no key while an editor is open, which leaves both Escape and the paging keys to the existing path. Once the editor is closed, the next Escape goes back to the salespeople.

Modifiers need one small adjustment. Enter and the paging keys on the numeric keypad arrive with `Qt::KeypadModifier` set, so comparing the raw flags with `Qt::NoModifier` or `Qt::ControlModifier` would miss them. I strip that flag first. Plain PgUp and PgDn, and Escape or Enter with Shift or Ctrl held, remain with whoever handles them today. Enter on an empty salesperson list is also left to the grid, because there is no one whose quotes could be opened.

The keys should be discoverable without a manual, so each tab gets a tooltip naming the ones that work on its grid. I set them next to the handlers, so that the description and the behaviour stay together. Two assumptions still have to be checked against the base screen: that it assigns no key handler of its own to `dbgPadrao`, and that no menu shortcut already claims Escape or Ctrl with the paging keys, since a shortcut would win over the grid.

A test should pin down the path in both directions: Enter makes the quote page current with its grid focused, and Escape restores the salesperson page. It should check that Ctrl+PgDn from row 0 moves to row 1 and stays on the quote tab, and that the last row does not move. With one quote marked, the row must stay and the status line must carry the refusal, which disappears once the mark is cleared. Finally, the space bar should still toggle a mark, which shows that unclaimed keys keep reaching `dbgOrcamentoKeyDown`.

@@ -36,6 +36,16 @@
 
 namespace {
 
+// Said when a step to another salesperson would lose the marks.
+const QString marksInTheWayText =
+    QStringLiteral("Há orçamentos marcados: desmarque-os ou conclua a operação antes de mudar de vendedor.");
+
+// The modifiers held, a key of the numeric keypad counting as the plain key.
+Qt::KeyboardModifiers withoutKeypad(Qt::KeyboardModifiers shift)
+{
+    return shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
 // A command the operator holds no right to at the branch says so where its
 // hint would be: on the button and in the menu's status line.
 void showRight(QToolButton *button, QAction *entry, bool allowed, const QString &hint, const QString &denied)
@@ -47,6 +57,19 @@
 }  // namespace
 
 struct TfrmManComis::Private {
+    explicit Private(TfrmManComis &owner) : screen(owner) {}
+
+    // The keyboard's way between the salespeople and their quotes. A key
+    // that belongs to it is swallowed; quoteKey answers whether it was one.
+    void salespersonKey(int &key, Qt::KeyboardModifiers shift);
+    bool quoteKey(int &key, Qt::KeyboardModifiers shift);
+    void showGrid(QWidget *page, TDBGrid *grid);
+    void openGrid(QWidget *page, TDBGrid *grid);
+    void stepSalesperson(int step);
+    bool anyQuoteMarked() const;
+    void withdrawMarksNotice();
+
+    TfrmManComis &screen;
     std::unique_ptr<TypeAhead> typeAhead;
     std::unique_ptr<GridPainting> painting;
     // The outcome of the last filter dialog, read by the panel's exit.
@@ -55,7 +78,7 @@
     QPointer<QWidget> focusAtClose;
 };
 
-TfrmManComis::TfrmManComis(QWidget *parent) : TfrmPadraoGrid(parent), d(std::make_unique<Private>())
+TfrmManComis::TfrmManComis(QWidget *parent) : TfrmPadraoGrid(parent), d(std::make_unique<Private>(*this))
 {
     setObjectName(QStringLiteral("frmManComis"));
     // Record sets and the connection: the model's.
@@ -138,8 +161,14 @@
     dbgOrcamento->OnDblClick = [this] { dbgOrcamentoDblClick(dbgOrcamento); };
     dbgOrcamento->OnCellClick = [this](const TDBGrid::TColumn &column) { dbgOrcamentoCellClick(column); };
     dbgOrcamento->OnKeyDown = [this](int &key, Qt::KeyboardModifiers shift) {
-        dbgOrcamentoKeyDown(dbgOrcamento, key, shift);
+        if (!d->quoteKey(key, shift))
+            dbgOrcamentoKeyDown(dbgOrcamento, key, shift);
     };
+    dbgPadrao->OnKeyDown = [this](int &key, Qt::KeyboardModifiers shift) { d->salespersonKey(key, shift); };
+    pgcPadrao->setTabToolTip(pgcPadrao->indexOf(tshPadrao), QStringLiteral("Enter: orçamentos do vendedor"));
+    pgcPadrao->setTabToolTip(
+        pgcPadrao->indexOf(tshOrcamento),
+        QStringLiteral("Esc: volta aos vendedores; Ctrl+PgUp e Ctrl+PgDn: vendedor anterior e próximo"));
     dbgOrcamento->OnTitleClick = [this](const TDBGrid::TColumn &column) { dbgOrcamentoTitleClick(column); };
     dbgOrcamento->OnKeyPress = [this](QChar &key) { dbgOrcamentoKeyPress(dbgOrcamento, key); };
     dbgOrcamento->OnColEnter = [this] { dbgOrcamentoColEnter(dbgOrcamento); };
@@ -203,6 +232,75 @@
     return TfrmPadraoGrid::eventFilter(watched, event);
 }
 
+// --- keyboard between the lists ----------------------------------------------
+
+void TfrmManComis::Private::salespersonKey(int &key, Qt::KeyboardModifiers shift)
+{
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (!enter || withoutKeypad(shift) != Qt::NoModifier || screen.cdsVendedores->IsEmpty())
+        return;
+    openGrid(screen.tshOrcamento, screen.dbgOrcamento);
+    key = 0;
+}
+
+bool TfrmManComis::Private::quoteKey(int &key, Qt::KeyboardModifiers shift)
+{
+    // An open cell editor keeps its keys: Escape drops what was typed.
+    if (screen.dbgOrcamento->EditorMode())
+        return false;
+    const Qt::KeyboardModifiers held = withoutKeypad(shift);
+    if (key == Qt::Key_Escape && held == Qt::NoModifier)
+        openGrid(screen.tshPadrao, screen.dbgPadrao);
+    else if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && held == Qt::ControlModifier)
+        stepSalesperson(key == Qt::Key_PageUp ? -1 : 1);
+    else
+        return false;
+    key = 0;
+    return true;
+}
+
+void TfrmManComis::Private::showGrid(QWidget *page, TDBGrid *grid)
+{
+    screen.pgcPadrao->setCurrentWidget(page);
+    grid->setFocus();
+}
+
+void TfrmManComis::Private::openGrid(QWidget *page, TDBGrid *grid)
+{
+    showGrid(page, grid);
+    // The tab changed before the grid had the focus the rules look at.
+    screen.Habilita();
+}
+
+void TfrmManComis::Private::stepSalesperson(int step)
+{
+    // While a call runs the quotes would not follow the salesperson.
+    TClientDataSet *salespeople = screen.cdsVendedores;
+    const int row = salespeople->RecNo() + step;
+    if (screen.m_model->busy() || row < 0 || row >= salespeople->RecordCount())
+        return;
+    if (anyQuoteMarked())
+        return screen.showStatus(marksInTheWayText);
+    salespeople->MoveTo(row);
+}
+
+bool TfrmManComis::Private::anyQuoteMarked() const
+{
+    const TClientDataSet *quotes = screen.cdsOrcamentos;
+    const int mark = quotes->fieldIndex(QStringLiteral("IDCHECK"));
+    for (int row = 0; row < quotes->RecordCount(); ++row) {
+        if (quotes->valueAt(row, mark).toString() == QLatin1String("S"))
+            return true;
+    }
+    return false;
+}
+
+void TfrmManComis::Private::withdrawMarksNotice()
+{
+    if (screen.m_model->statusLine() == marksInTheWayText && !anyQuoteMarked())
+        screen.m_model->setNotice(QString());
+}
+
 // --- lifecycle ---------------------------------------------------------------
 
 void TfrmManComis::FormCreate()
@@ -321,8 +419,7 @@
         // Cleared before the focus leaves the panel, so that leaving it does
         // not start another run.
         boFiltro = false;
-        pgcPadrao->setCurrentWidget(tshPadrao);
-        dbgPadrao->setFocus();
+        d->showGrid(tshPadrao, dbgPadrao);
     }
     m_model->reload([this] {
         update();
@@ -391,6 +488,7 @@
     }
     mnuFiltrar->setEnabled(sbtFiltrar->isEnabled());
     mnuExtrato->setEnabled(commands.extrato);
+    d->withdrawMarksNotice();
 }
 
 void TfrmManComis::dbgPadraoEnter(QObject *)
